The Edit dialog lets a user rename a preset to the name of another user preset in the same section. The list then shows two entries that cannot be told apart, and saving under that name can replace only one of them. Such a rename should be refused with a message, and the dialog should stay open with the typed text. Changing only the note or the default must still work for presets that already share a name.

LMXPresetEditModal::submit looks the preset up by uuid, and if it is still there it passes the typed name straight to editUserPreset. Nothing compares that name with the other presets. If the write succeeds, the dialog emits popRequested and closes, so a clash passes unnoticed. This matters beyond looks, because the controller's writes into the first user section replace the first preset there that has the name. Once two presets of that section share a name, saving under it can only reach one of them.

I put the test in a helper beside saveReplaces, because both answer a question about a record and its section. The helper compares source and sectionIndex, so only user presets of the edited preset's own section count. Refusing a name across the whole library would be simpler, but it is too strict: a factory preset or a preset of another section is already told apart by where it stands in the list. Opening the replace dialog from here does not fit either, since that dialog writes the captured parameter values, whereas an edit only changes name, note and default. A message through showMessage is enough, and it leaves the user's text in place.

The important edge case is a file that already holds duplicates. If the typed name equals the preset's present name, the helper returns false at once, so a note or the default can still be changed on such a preset. The same early return helps when the rename succeeds but setting the default then fails: on a second attempt the record already has the typed name, so it is not refused. Records with the edited preset's own uuid are skipped, because they count as the same preset. The comparison is exact, case included. A preset deleted by another instance still gives a null record, and the dialog closes as it does now. The record pointer is used only before the write, which matters because a successful write reloads the list.

Take a first user section holding "Alpha" with uuid u-a and "Beta" with uuid u-b. Renaming u-b to "Alpha" now calls editUserPreset with "Alpha" and closes the dialog, leaving two presets called "Alpha". With the check, the helper finds u-a, the message appears, nothing is written and popRequested is not emitted. Renaming u-b to "alpha" goes through both before and after, because "alpha" and "Alpha" differ.

A test should pin down the refused rename: the message is shown, no pop is requested and the library is unchanged. It should also cover a note change on one of two presets that already share a name, and a rename to a name used only in another section or by a factory preset, both of which must still be written. The check sees only the presets the controller lists, so one made for other channel counts does not block a name. That agrees with how saving picks the preset it replaces.

@@ -29,6 +29,26 @@
         return record.source == kUserPresetSource && record.sectionIndex >= 0
                && static_cast<size_t> (record.sectionIndex) < sections.size()
                && sections[static_cast<size_t> (record.sectionIndex)].positionInFile == 0;
+    }
+
+    /** Shown when an edit would give a user preset the name of another one in its section. */
+    constexpr const char* kNameTakenMessage = "Another preset in this section has this name";
+
+    /** Whether renaming the user preset would give it the name of another listed preset of its
+        section (compared exactly, case included). A name that stays as it is never collides, so
+        that presets which share a name already can still get another note or become the default. */
+    bool renameCollides (const LMXPresetController& controller, const LMXPresetRecord& edited, const juce::String& name)
+    {
+        if (edited.source != kUserPresetSource || edited.name == name)
+            return false;
+
+        for (const auto& record : controller.getPresets())
+        {
+            if (record.source == kUserPresetSource && record.sectionIndex == edited.sectionIndex
+                && record.uuid != edited.uuid && record.name == name)
+                return true;
+        }
+        return false;
     }
 }
 
@@ -172,10 +192,15 @@
     const auto note = notesField->editor->getText();
     const bool makeDefault = isTicked (*makeDefaultToggle);
 
+    const auto* record = findRecord (*controller, uuid);
+    if (record != nullptr && renameCollides (*controller, *record, name))
+    {
+        showMessage (kNameTakenMessage);
+        return;
+    }
+
     // Deleted by another instance while the dialog was open: nothing is left to edit.
-    const bool stillThere = findRecord (*controller, uuid) != nullptr;
-
-    if (! stillThere || runWrite ([&] {
+    if (record == nullptr || runWrite ([&] {
             controller->editUserPreset (uuid, name, note);
             applyMakeDefault (uuid, makeDefault);
         }))
